MBROLA voices are found only under /usr/share/mbrola, so a voice that a user keeps in their own data folder, or an administrator puts under /usr/local/share, counts as not installed. The only remedy today is to write into a folder that the package manager owns.

Please also find voices in the mbrola folder of the XDG data folders: XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults when unset. Relative paths in these variables should be ignored. A voice found under /usr/share/mbrola today must keep resolving to the same file. Voices in the additional folders should then be reported as installed, with their full path.

MbrolaVoiceFile turns a voice name into the path of its installed file. It builds every candidate from the single constant kMbrolaVoicesFolder, which is "/usr/share/mbrola", followed by the name twice: once as the voice's folder and once as the file in it. It tries the name as given and then its lower-case form, and it returns an empty string when neither is a regular file. Nothing in that lookup consults the environment, so a voice stored anywhere else cannot be found.

This matters because the answer is what the rest of the program knows about installed voices. The registry stand-in promises that the default value of a voice's key under the MBROLA databases is the installed voice file. An empty result therefore makes a voice that is really on the disk look absent. A user without root rights has no way round it, and an administrator has to put files by hand into /usr/share, which is normally left to packages.

The XDG base directories are the natural extension, because the comment at the top already says that registry values are answered from the XDG folders. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list for the whole machine and defaults to /usr/local/share and /usr/share. A variable of our own would be less code, but users would have to learn it and set it. The standard defaults cover the two common places without any setup.

The order needs a decision. The base directory convention puts the user's folder first, but I keep /usr/share/mbrola at the front of the list. A voice that resolves there now then still resolves to exactly the same file, even when another copy exists under HOME. The price is that a user cannot shadow a packaged voice with a private one. I accept that, because the aim is to find voices that are missing today and not to change which file an existing voice means. After the system folder come the user's data folder and then the XDG_DATA_DIRS entries in their own order.

The nesting of the two loops matters for the same reason. The folder has to be the outer loop and the spelling the inner one. If the spelling were outermost, a request for "US1" could pick an upper-case copy in the user's folder before the lower-case file in /usr/share/mbrola that it gets today. With the folder outermost, both spellings are tried in /usr/share/mbrola before any other folder is looked at.

Take the voice "US1" with HOME set to /home/user, both XDG variables unset, and the file at /home/user/.local/share/mbrola/us1/us1. The present lines try /usr/share/mbrola/US1/US1 and /usr/share/mbrola/us1/us1, find neither, and return an empty string. The new lines search /usr/share/mbrola, /home/user/.local/share/mbrola and /usr/local/share/mbrola. In the second folder the lower-case spelling matches, so the result is /home/user/.local/share/mbrola/us1/us1.

The variables can hold awkward values. With XDG_DATA_DIRS set to "/opt/voices/:data:/usr/share/", the entry "data" is relative and is skipped, because its meaning would depend on the current folder. The trailing slashes are removed before "/mbrola" is appended, so the first entry gives /opt/voices/mbrola. The last gives /usr/share/mbrola, which is already in the list and is not added again. Empty entries between colons are skipped too. A relative XDG_DATA_HOME is treated as unset and falls back to HOME, which is the rule that the program's settings home already follows for XDG_CONFIG_HOME. When HOME is missing as well, no user folder is added.

The check of the voice name stays in front of everything: IsPlainVoiceName still rejects any name that is not one plain path component before a folder is searched. A data folder that does not exist needs no special handling, because fs::is_regular_file is called with an error_code and returns false for a path that is not there. The list is built from the environment at each lookup. That costs a few short strings, and a changed variable takes effect at once, so I see no reason to keep the list between calls.

The signature of MbrolaVoiceFile stays as it is and its result is still a full path or an empty string, so the code that calls it should need no change. The comments do need one. The line at the top should say that voices also come from the XDG data folders, and the constant should say that its folder is searched first, since that order is now a deliberate choice.

A test should point XDG_DATA_HOME at a temporary folder, create mbrola/<voice>/<voice> in it under a name that no package uses, and check that the key exists and that its default value is that path with the closing zero byte. Further cases should use a later entry of XDG_DATA_DIRS, a relative entry that must be ignored, and HOME with XDG_DATA_HOME unset. The precedence of /usr/share/mbrola is harder to pin down, since it depends on a voice being installed on the machine, so that case probably has to be skipped where none is.

@@ -1,11 +1,14 @@
 // The registry stand-in and the program's path on POSIX: the registry values the family reads
-// are answered from the XDG folders and the installed MBROLA voices. The processes are in
-// process.cpp.
+// are answered from the XDG folders and the installed MBROLA voices (the system's, and those in
+// the XDG data folders). The processes are in process.cpp.
 #include "platform/posix/posix_system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -17,7 +20,10 @@
 constexpr std::string_view kShellFoldersKeyUpper =
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS";
 constexpr std::string_view kMbrolaDatabasesKey = "SOFTWARE\\TCTS\\MBROLA\\DATABASES\\";
+// Where the packages put the voices; searched before every other folder.
 constexpr const char* kMbrolaVoicesFolder = "/usr/share/mbrola";
+// The machine's data folders when $XDG_DATA_DIRS names none.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // A voice name is one plain path component (letters, digits, "_" and "-").
 bool IsPlainVoiceName(std::string_view voice) {
@@ -30,17 +36,61 @@
   return true;
 }
 
-// The installed voice file of a voice (case as on disk), empty when not installed.
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the voices folder of a data folder, once; a data folder that is not an absolute path is
+// ignored.
+void AddVoicesFolder(std::string_view data_folder, std::vector<std::string>& folders) {
+  if (!IsAbsolutePath(data_folder)) return;
+  while (!data_folder.empty() && data_folder.back() == '/') data_folder.remove_suffix(1);
+  const std::string folder = std::string(data_folder) + "/mbrola";
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The folders searched for voices, in order: the system's, the user's data folder
+// ($XDG_DATA_HOME, else $HOME/.local/share), the machine's data folders ($XDG_DATA_DIRS).
+std::vector<std::string> MbrolaVoicesFolders() {
+  std::vector<std::string> folders = {kMbrolaVoicesFolder};
+  const std::string_view user_data = EnvironmentText("XDG_DATA_HOME");
+  if (IsAbsolutePath(user_data)) {
+    AddVoicesFolder(user_data, folders);
+  } else {
+    const std::string_view home = EnvironmentText("HOME");
+    if (!home.empty()) AddVoicesFolder(std::string(home) + "/.local/share", folders);
+  }
+  std::string_view rest = EnvironmentText("XDG_DATA_DIRS");
+  if (rest.empty()) rest = kDefaultDataFolders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    AddVoicesFolder(rest.substr(0, colon), folders);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The installed voice file of a voice (case as on disk) in the first folder that has it, empty
+// when not installed.
 std::string MbrolaVoiceFile(std::string_view voice) {
   if (!IsPlainVoiceName(voice)) return {};
   std::string lower(voice);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const std::string& name : {std::string(voice), lower}) {
-    std::string file = std::string(kMbrolaVoicesFolder) + "/" + name + "/" + name;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+  for (const std::string& folder : MbrolaVoicesFolders()) {
+    for (const std::string& name : {std::string(voice), lower}) {
+      std::string file = folder + "/" + name + "/" + name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
   }
   return {};
 }
